When a PO file names a charset such as EUC-JP, which ICU converts, and the file holds a byte sequence that is no character in that charset, `ReadPo` refuses it at the header's line and says that files in that charset cannot be read. That is misleading, because the charset is known and one place in the file is damaged. Refuse such a file at the line of the first bad bytes instead, with the message already used for unreadable Shift_JIS bytes, so that a translator can find and repair them. A charset that is not known should be refused as it is today.

`ReadPo` converts a file whose header names another charset before it parses the file properly. `FileToUtf8` picks the route: Shift_JIS and CP932 go through the program's own code page layer when that layer is windows-31j, and the rest go to ICU through `ToUtf8`. The two routes treat damaged bytes very differently, and the ICU route gives the poorer answer.

On the code page route, bytes that are no character become U+FFFD. `ReadPo` then looks for a unit that contains this character and refuses the file at that unit's line, saying that the charset has unreadable bytes. On the ICU route, `ToUtf8` returns one `false` for three different conditions: ICU cannot open the charset, the charset does not keep ASCII as it is, or the file's bytes fail to decode. `ReadPo` can only turn that `false` into a refusal at `header->Line`.

Take an EUC-JP file with `msgid ""` on line 1, its `msgstr ""` on line 2, the Content-Type string on line 3, a blank line 4, `msgid "a"` on line 5, and a `msgstr` on line 6 that contains the byte 0xFF. The present code refuses it at line 1 with 「文字コード EUC-JP の PO ファイルは読めません（UTF-8 で保存してください）」. Both parts mislead: line 1 is fine, and EUC-JP is a charset that ICU reads. In a catalogue of thousands of units, the translator gets no hint where to look.

The information is lost in the `decode` lambda. `ucnv_toUChars` is a convenience call whose documented result is a length for a successful conversion, so I don't want to rely on what it returns after a failure. `ucnv_toUnicode` is the call beneath that job, and it moves its target pointer past the last code unit it wrote, also when the stop callback ends the conversion. If `decode` uses it and resizes `out` to that pointer, `out` holds exactly the text before the first bad bytes.

The line then follows from counting the line ends in that text. I count in the decoded UTF-16 rather than in the raw bytes, because there a line end is certainly a line end and never part of a longer character. `ReadPo` accepts LF, CR LF and CR, so the count has to treat CR LF as one line end and a lone CR as another. For the text `a`, CR, LF, `b`, CR, the result is line 3. In the EUC-JP example five line ends come before 0xFF, so the result is line 6.

Knowing the line is not enough, because the rest of the file still has to be parsed in a sensible form. Refusing the first, unconverted catalogue at the new line would be simple, but its parse ran over raw bytes. In charsets whose second bytes can be a backslash, that parse may have noted a syntax error that does not exist. Parsing only the decoded text before the bad bytes is no better, since it would usually end inside a string and produce an error of its own.

So after a bad sequence I clear the status, switch the converter to ICU's substitute callback and decode the whole file a second time. The result goes through the same second parse as any converted file, and the refusal is noted on `converted`, as it already is for Shift_JIS. If the converted text has a genuine syntax error on an earlier line, `Refuse` should keep that one, because it probably keeps the refusal with the lowest line. The second decode costs time only for files that are refused anyway.

It is tempting to use the substitute callback from the start and search the units for U+FFFD, as the code page route does. I decide against that for two reasons. A charset that covers all of Unicode, such as GB18030, can hold a real U+FFFD, and a valid file would then be refused. In the other direction, bad bytes in a comment would be accepted, because `FirstUnitWhere` is meant for a unit's strings; today the ICU route refuses them. Stopping first and taking the line from there leaves the set of accepted files unchanged.

Only three statuses mean damaged text here: `U_INVALID_CHAR_FOUND` for a sequence without an assigned character, `U_ILLEGAL_CHAR_FOUND` for a malformed one, and `U_TRUNCATED_CHAR_FOUND` for a file that ends inside a character. Any other failure, such as an argument that ICU rejects, says nothing about a place in the file, so `ToUtf8` still returns `false` for it. The ASCII probe stays a separate check before this one, and its failure must not produce a line, because it concerns the charset and not the file.

The result of a conversion now has three parts: the text, whether U+FFFD marks bad bytes, and the line where ICU met them. Three output parameters in a row would be easy to mix up, so I put them into a small struct that `ToUtf8` and `FileToUtf8` fill. `ReadPo` then works out one optional line, from `BadLine` or from the search for U+FFFD, and issues the refusal in one place with one message.

A caller notices the difference only for files with bad bytes on the ICU route. `ErrorLine` and `Error` change as described, and `Units` comes from the converted text instead of the raw bytes. The line on this route is the line of the bytes themselves, whereas the Shift_JIS route keeps reporting the unit's line, which is that of its first keyword. The more exact line is the more useful one for finding a damaged byte, and I leave the other route's results alone.

A test should pin the EUC-JP example at line 6 with the new message, and the same file with CR LF and with CR line ends at the same line. It should also cover a bad byte in a comment, a file that ends inside a double-byte character, and an invented charset name that is still refused at the header's line. Any existing expectation about damaged bytes in an ICU charset has to be checked against the new line.

@@ -51,10 +51,26 @@
            charset == "US-ASCII";
 }
 
-// `bytes` in the charset `charset` converted to UTF-8 by ICU; false where ICU does not know the charset, where it
-// does not keep ASCII as it is (as gettext requires of a PO file's charset: UTF-7 and UTF-16 are no such), or
-// where the bytes are no text in it.
-bool ToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8) {
+// A file's bytes converted to UTF-8, and what is known of those that are no character in its charset.
+struct Conversion {
+    std::string Utf8;
+    bool MarksBad = false;            // such bytes became U+FFFD, which the charset itself does not have
+    std::optional<long long> BadLine; // the line of the first such bytes, where ICU met any
+};
+
+// The 1-based line that the end of `text` stands on; lines end in LF, CR LF or CR.
+long long LineAtEnd(std::u16string_view text) {
+    long long line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++line;
+    return line;
+}
+
+// `bytes` in the charset `charset` converted to UTF-8 by ICU; false where ICU does not know the charset or where
+// it does not keep ASCII as it is (as gettext requires of a PO file's charset: UTF-7 and UTF-16 are no such).
+// Bytes that are no character in it become ICU's substitute, and BadLine tells the line of the first.
+bool ToUtf8(std::string_view bytes, const std::string& charset, Conversion& result) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.c_str(), &status);
     if (U_FAILURE(status))
@@ -64,19 +80,30 @@
     auto decode = [&](std::string_view in, std::u16string& out) {
         ucnv_reset(converter);
         out.assign(in.size() + 1, u'\0');
-        const int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                        static_cast<int32_t>(in.size()), &status);
-        if (U_FAILURE(status))
-            return false;
-        out.resize(static_cast<std::size_t>(n));
-        return true;
+        const char* source = in.data();
+        UChar* target = out.data();
+        ucnv_toUnicode(converter, &target, target + out.size(), &source, source + in.size(), nullptr, true, &status);
+        // After a failure, the text before the bytes that caused it.
+        out.resize(static_cast<std::size_t>(target - out.data()));
+        return U_SUCCESS(status);
     };
     std::string ascii;
     for (int c = 1; c < 0x80; ++c)
         ascii += static_cast<char>(c);
     std::u16string text;
-    if (!decode(ascii, text) || text != std::u16string(ascii.begin(), ascii.end()) || !decode(bytes, text))
+    if (!decode(ascii, text) || text != std::u16string(ascii.begin(), ascii.end()))
         return false;
+    if (!decode(bytes, text)) {
+        if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND && status != U_TRUNCATED_CHAR_FOUND)
+            return false;
+        result.BadLine = LineAtEnd(text);
+        // Once more, past the bad bytes, so that the whole file can be parsed: an error before them comes first.
+        status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        if (!decode(bytes, text))
+            return false;
+    }
+    std::string& utf8 = result.Utf8;
     utf8.assign(text.size() * 3 + 1, '\0');
     int32_t n = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &n, text.data(), static_cast<int32_t>(text.size()),
@@ -191,16 +218,17 @@
 
 // `bytes` in `charset` as UTF-8: Shift_JIS and CP932 by the program's own code page layer, which reads every
 // ASCII byte as itself (ICU's reading of them swaps three control characters), where that layer is CP932; others
-// by ICU. False where the charset is none that either knows or the bytes are no text in it; where `marksBad`,
-// bytes that are no character became U+FFFD, which neither charset has.
-bool FileToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8, bool& marksBad) {
+// by ICU. False where the charset is none that either knows. Bytes that are no character are marked with U+FFFD
+// by the code page layer (MarksBad), and ICU's reading tells their line (BadLine).
+bool FileToUtf8(std::string_view bytes, const std::string& charset, Conversion& result) {
     const std::string upper = Upper(charset);
-    marksBad = (IsShiftJis(upper) || IsCp932(upper)) && std::string_view(strio::ansi::CodePageName()) == "windows-31j";
-    if (!marksBad)
-        return ToUtf8(bytes, charset, utf8);
-    utf8 = strio::ansi::ToUtf8(bytes);
+    result.MarksBad =
+        (IsShiftJis(upper) || IsCp932(upper)) && std::string_view(strio::ansi::CodePageName()) == "windows-31j";
+    if (!result.MarksBad)
+        return ToUtf8(bytes, charset, result);
+    result.Utf8 = strio::ansi::ToUtf8(bytes);
     if (IsShiftJis(upper))
-        ReadAsShiftJis(utf8);
+        ReadAsShiftJis(result.Utf8);
     return true;
 }
 
@@ -251,14 +279,13 @@
     }
     // A file in another charset is read as gettext reads it: converted first. Such a charset keeps ASCII as it is,
     // so the header was found as well before the conversion, and the lines stay the same.
-    std::string utf8;
-    bool marksBad = false;
-    if (!FileToUtf8(bytes, charset, utf8, marksBad)) {
+    Conversion conversion;
+    if (!FileToUtf8(bytes, charset, conversion)) {
         Refuse(catalogue, header->Line,
                "文字コード " + charset + " の PO ファイルは読めません（UTF-8 で保存してください）");
         return catalogue;
     }
-    PoParse again = ParsePoText(utf8);
+    PoParse again = ParsePoText(conversion.Utf8);
     PoCatalogue converted = std::move(again.Catalogue);
     if (again.FirstNotUtf8)
         Refuse(converted, *again.FirstNotUtf8, kNotUtf8);
@@ -271,10 +298,12 @@
                 unit.Strings[0].replace(at, size, "UTF-8");
             break;
         }
-    if (marksBad)
-        if (const std::optional<long long> line = FirstUnitWhere(
-                converted, [](const std::string& text) { return text.find("\uFFFD") != std::string::npos; }))
-            Refuse(converted, *line, "文字コード " + charset + " として読めないバイトがあります");
+    std::optional<long long> badLine = conversion.BadLine;
+    if (conversion.MarksBad)
+        badLine = FirstUnitWhere(
+            converted, [](const std::string& text) { return text.find("\uFFFD") != std::string::npos; });
+    if (badLine)
+        Refuse(converted, *badLine, "文字コード " + charset + " として読めないバイトがあります");
     RefuseRepeated(converted);
     return converted;
 }
